An error code can be given to the tool only as a number today, both as a status argument and after "nan:". Whoever writes a request has to look up that division by zero is 4, and a reader of the request has to look it up again. Let both places also accept the code's symbolic name from error_code.h, in upper or lower case, with or without the leading "ERR_", so that "nan:div_zero" means "nan:4". An unrecognised name must be refused with a reason that says so. Numeric codes keep working, and printed results stay numeric.

The tool reads an error code in two places. parse_status takes a status argument, and parse_number takes the C in "nan:C". Both hand their text to parse_int with the bounds 0 and 255, so both accept an integer and nothing else. The codes themselves have symbolic names in error_code.h, but the tool's input has no way to use them.

The cost falls on whoever writes or reads requests. A value such as "nan:8" says nothing to a person who does not remember the numbering, while "nan:sqrt_neg" explains itself. The numbering also has reserved codes in the middle, 19 to 22, so counting down the enum is an easy way to get a wrong number that is still accepted as valid.

The lookup data already exists. error_name(code) returns the symbolic name of a code, for instance "ERR_DIV_ZERO" for 4, and an empty string for a code without a name. Searching through that function is better than writing a second table of names here, because a second table would have to follow each change of the enum. The header reaches this code through bcd_tool.h, so no new include is needed. The tool's build probably links the library that defines error_name already, since the operations live there, but that should be checked.

I put the reading of a code into one function, parse_code, and let both places call it. The alternative is to teach parse_int about names, which is wrong because the 32-bit parser also rests on parse_int, and so do year arguments. A year written as "overflow" must not turn into 3. Keeping names in a separate function limits them to the two places where the integer really is an error code.

parse_code decides by the first character. If it is a letter, the text is treated as a name. Otherwise the text goes to parse_int with the same lower bound 0 and the upper bound CODE_MAX, which is 255. An argument such as "4", "+4" or an empty text therefore takes the same path as now and gets the same answer. The known names all begin with a letter once the prefix is gone, so no valid name is sent to the integer parser by mistake.

For "nan:div_zero", the present code passes "div_zero" to parse_int, which refuses it as an integer, and parse_number returns false, so the request ends in "error". With the new code, find_code walks the codes from 0 and finds that code 4 has the name "ERR_DIV_ZERO". Without its prefix that matches the given word, so x becomes BCD_INVALID with 4 in its exponent, exactly as "nan:4" makes it.

For a status argument "ERR_OVERFLOW", parse_status fails at present because the text is not an integer. Afterwards both the typed word and the name of code 3 lose their prefix, "OVERFLOW" equals "OVERFLOW", and status becomes 3. An argument of "overflow" or "err_overflow" gives the same 3. The tool's own words, such as "inf" and "nan", are lower case, so insisting on upper case here would be awkward.

The comparison ignores case through a small to_lower that handles ASCII only. The standard tolower depends on the locale and needs a cast for negative char values, and neither is useful for names made of ASCII letters, digits and underscores. same_word stops when either word ends and then compares the two current characters, which are equal at that point only if both words have ended. A shortened name such as "div" therefore does not match "DIV_ZERO".

I considered accepting a unique beginning of a name, but that is fragile. "many" already fits both ERR_MANY_OR_NO_SOLUTIONS and ERR_MANY_SOLUTIONS, and a code introduced later could make a request ambiguous that used to work. Requiring the complete name, with only the common prefix optional, keeps the meaning of a stored request fixed for as long as the name exists.

The empty string returned for unnamed codes needs care. A user who types just "ERR_" leaves nothing after the prefix, and an empty word would equal the empty name of the first unnamed code. That would be a silent wrong result, so find_code returns false before the search when nothing remains. With a nonempty word, an unnamed code cannot match, and the loop can cover the whole range up to 255 without knowing which codes have names.

The prefix is dropped at most once on each side. "ERR_ERR_DIV_ZERO" becomes "ERR_DIV_ZERO", which differs from "DIV_ZERO" and is refused. skip_prefix also has to cope with text shorter than the prefix. The terminating NUL of "err" differs from the underscore that is expected there, so the function returns the word unchanged before it can read past the end.

An unrecognised name ends in tool_error with "unknown error name", because a complaint about integers would be misleading when names are allowed. This changes the reason for any code text that begins with a letter. The outcome for the request stays a refusal. In parse_number the reported argument is the part after the colon, as before, since parse_code receives text + 4. On failure neither x nor status has been written, which also matches the present behaviour.

Output stays as it is. real_text prints an invalid value as "nan" for code 0 and as "nan:%d" for other codes, and whatever compares result lines today probably relies on that. A value typed by name therefore comes back in digits, and "nan:none" comes back as plain "nan". The comment in real_text mentions only "nan:0" as a text that does not come back in the form it was typed, so it has to cover names as well. The opening comment also needs adjusting, because it says that parse_int reads the code directly.

A test should pin down that "nan:4", "nan:div_zero", "nan:DIV_ZERO" and "nan:ERR_DIV_ZERO" all give "nan:4", and that a status given as "inexact" behaves like 1. It should check the refusals too: "nan:ERR_", "nan:div", "nan:err_err_div_zero" and "nan:256". One more case should confirm that the 32-bit integer arguments still refuse a name, because that is the boundary that keeping parse_int unchanged is meant to protect.

@@ -1,10 +1,11 @@
 /*
  * Converts between the tool's text and the values the operations work on. The parse functions take
  * one whole argument, and on bad text print a reason and return false, which handlers pass on so
- * that the request ends in "error". parse_int is the base of the status and 32-bit parsers and
- * also reads the code in "nan:C". In the other direction real_text builds the printed form of a
- * number, and put_real adds the status behind it. Output is appended to the caller's string, so a
- * handler can build a line in several steps.
+ * that the request ends in "error". parse_int is the base of the 32-bit parser and of parse_code,
+ * which reads an error code as a number or by its name from error_code.h; parse_status and the C
+ * in "nan:C" both go through it. Names are for input only: in the other direction real_text builds
+ * the printed form of a number, with any code in digits, and put_real adds the status behind it.
+ * Output is appended to the caller's string, so a handler can build a line in several steps.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,14 @@
 
 namespace {
 
+// The largest error code that an argument can give.
+constexpr int CODE_MAX = 255;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Both cover ASCII only, which is all the error names use, and do not depend on the locale.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Reads an optionally signed exponent; saturates far beyond any usable
 // value so that no amount of digits can overflow.
@@ -37,6 +45,53 @@
     return true;
 }
 
+// Compares two whole words without regard to case.
+bool same_word(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (to_lower(*a) != to_lower(*b)) return false;
+    // At least one word has ended here, so the characters are equal only when both have.
+    return *a == *b;
+}
+
+// Steps over one leading "ERR_", in upper or lower case. A name without the whole prefix is
+// returned as it is; the NUL of a shorter text counts as a difference and ends the loop.
+const char* skip_prefix(const char* name) {
+    const char* p = name;
+    for (const char* q = "ERR_"; *q != '\0'; ++p, ++q)
+        if (to_lower(*p) != to_lower(*q)) return name;
+    return p;
+}
+
+// Looks up the code with the given symbolic name; code is left alone when there is none.
+bool find_code(const char* text, int& code) {
+    const char* wanted = skip_prefix(text);
+    // error_name gives "" for a code without a name, so an empty word (from a bare "ERR_") would
+    // match the first of those.
+    if (*wanted == '\0') return false;
+    for (int c = 0; c <= CODE_MAX; ++c) {
+        if (same_word(skip_prefix(error_name(c)), wanted)) {
+            code = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an error code, either as an integer from 0 to CODE_MAX or by name: "4", "div_zero" and
+// "ERR_DIV_ZERO" are the same code. This is separate from parse_int so that ordinary integer
+// arguments do not accept names.
+bool parse_code(const char* text, int& code) {
+    // The first character decides, since no integer starts with a letter and every name does.
+    if (is_letter(*text)) {
+        if (!find_code(text, code)) return tool_error("unknown error name", text);
+        return true;
+    }
+    std::int64_t wide;
+    if (!parse_int(text, 0, CODE_MAX, wide)) return false;
+    code = static_cast<int>(wide);
+    return true;
+}
+
 }  // namespace
 
 bool parse_number(const char* text, BcdReal& x) {
@@ -46,8 +101,10 @@
     if (std::strcmp(text, "-inf") == 0) return x = BCD_MINUS_INF, true;
     if (std::strcmp(text, "nan") == 0) return x = BCD_INVALID, true;
     if (std::strncmp(text, "nan:", 4) == 0) {
-        std::int64_t code;
-        if (!parse_int(text + 4, 0, 255, code)) return false;
+        int code;
+        // "nan:4", "nan:div_zero" and "nan:ERR_DIV_ZERO" all give code 4. A refusal reports only
+        // the part after the colon.
+        if (!parse_code(text + 4, code)) return false;
         x = BCD_INVALID;
         // An invalid value carries its code in the exponent field, where real_text finds it again.
         x.exponent = static_cast<std::int32_t>(code);
@@ -145,10 +202,8 @@
 }
 
 bool parse_status(const char* text, int& status) {
-    std::int64_t wide;
-    if (!parse_int(text, 0, 255, wide)) return false;
-    status = static_cast<int>(wide);
-    return true;
+    // A status is an error code, so it can be given by name as well.
+    return parse_code(text, status);
 }
 
 bool parse_choice(const char* text, const char* yes, const char* no, bool& which) {
@@ -169,8 +224,9 @@
         case KIND_PLUS_INF: return "inf";
         case KIND_MINUS_INF: return "-inf";
         case KIND_INVALID:
-            // Code 0 prints as plain "nan", so "nan:0" does not come back in the form it was
-            // typed.
+            // Code 0 prints as plain "nan" and any other code in digits, so neither "nan:0" nor
+            // "nan:div_zero" comes back in the form it was typed. Digits serve for all codes,
+            // including those without a name.
             if (x.exponent == 0) return "nan";
             std::snprintf(buf, sizeof buf, "nan:%d", static_cast<int>(x.exponent));
             return buf;
